When a program literal holds a character outside Windows-1250, the exception from cp repeats the literal but does not say which character is at fault. Lookalikes such as U+2212 are hard to spot by eye. The message should also identify the offending character, or the offending byte when the UTF-8 is malformed.

On failure, cp throws std::logic_error with "literal outside Windows-1250: " followed by the whole literal. It calls Utf8NaCp1250 with the text alone, although that function has a second parameter, niepasujacy, which receives the first character that does not fit. The answer is therefore available and cp does not ask for it. The developer has to search the literal by eye, which works badly for a minus sign that looks like a dash, or for a zero-width space.

I pass a string for niepasujacy and append a description of its content in parentheses. Appending the raw character would be simpler, but it would look just as ambiguous as it does inside the literal, so I print the code point in hexadecimal. ASCII output has a second advantage: the car commands print e.what() through Cp1250NaUtf8, so a UTF-8 literal that reaches that handler comes out garbled, while "U+2212" survives. The description reuses CzytajUtf8, so it needs no second decoder. The formatting uses std::snprintf, hence the <cstdio> include.

For cp("Saldo −5") with U+2212, the message today is "literal outside Windows-1250: Saldo −5". It becomes "literal outside Windows-1250: Saldo −5 (U+2212)". Malformed input needs its own form, because no code point exists. For a literal that ends in a lone 0xC5, niepasujacy should hold just that byte. CzytajUtf8 rejects it again, since the continuation byte would lie past the end, and the message ends in "(byte 0xC5)". Four hexadecimal digits are the minimum, so a character beyond U+FFFF simply prints more, and the 16-byte buffer has room for it.

The exception type, the existing prefix and the quoted literal stay, and a literal that converts still returns the same bytes. Only code that compares the full message text would notice the suffix, which is unlikely but worth a check. A test should pin down the suffix for one unsupported character and for one truncated sequence, and confirm that a valid Polish literal still converts without throwing.

@@ -8,6 +8,7 @@
 #include "base/Kodowanie.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -96,6 +97,20 @@
   return true;
 }
 
+// Names in ASCII what Utf8NaCp1250 reports as not fitting: "U+2212" for a character, or
+// "byte 0xC5" for the first byte of a malformed sequence.
+std::string OpisNiepasujacego(std::string_view znak) {
+  char opis[16];
+  size_t pos = 0;
+  char32_t c = 0;
+  if (CzytajUtf8(znak, pos, c)) {
+    std::snprintf(opis, sizeof opis, "U+%04X", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(opis, sizeof opis, "byte 0x%02X", static_cast<unsigned char>(znak[0]));
+  }
+  return opis;
+}
+
 }  // namespace
 
 char32_t ZnakCp1250(unsigned char bajt) {
@@ -143,8 +158,12 @@
 }
 
 std::string cp(std::string_view utf8) {
-  auto wynik = Utf8NaCp1250(utf8);
-  if (!wynik) throw std::logic_error("literal outside Windows-1250: " + std::string(utf8));
+  std::string niepasujacy;
+  auto wynik = Utf8NaCp1250(utf8, &niepasujacy);
+  if (!wynik) {
+    throw std::logic_error("literal outside Windows-1250: " + std::string(utf8) + " (" +
+                           OpisNiepasujacego(niepasujacy) + ")");
+  }
   return *std::move(wynik);
 }
 
